When the contents check in EveryWriteLandsWhereItWasSubmitted fails, the message gives only the depth. Make the failure also report how many bytes were read and expected, and where the contents first differ, so that a misplaced, missing or stale write can be located from the test log.

The test compares the result of `read_all(strPath)` with `vExpect` inside an `EXPECT_TRUE`, and the only text it adds is the depth. On a mismatch, gtest prints that the expression is false, followed by, say, "depth 3". A short file, a hole where a write never landed and a buffer written at the wrong offset all give that same message, although they point to different faults in the writer.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference further in probably stays out of sight. I prefer to keep the boolean comparison and add a small helper that describes the two vectors. It states both sizes, then the first differing offset, the MiB that holds it, and the byte found there beside the byte expected. The MiB is useful because the test submits its writes in units of `MIB`, so it identifies the write's place directly. The file's bytes have to be held in a local variable, so that the comparison and the description use the same read.

Suppose the file has the right length but holds 0 at offset 3145728, where 227 is expected. At depth 1 the present message says only "depth 1". The new one continues with the two sizes and "first difference at offset 3145728 (MiB 3): 0 read, 227 expected". If the read gives an empty vector, the message reports 0 bytes read and names no offset, because there is no common byte to compare.

The scan has to stop at the end of the shorter vector, so unequal lengths are safe, and when one vector is a prefix of the other, the sizes alone explain the failure. The condition under test remains plain equality of the two vectors, so what passes or fails does not change. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the scan. This is diagnostic text for a failing test, so I see no need for a separate test of it.

@@ -39,6 +39,21 @@
 {
     for (Size_t i = 0; i < n; ++i)
         s[i] = (Uint8_t)(nSeed * 37 + i * 11 + (i >> 12));
+}
+
+// For the message of a failed comparison: both sizes and the first byte that
+// differs (none is named when one side is only the start of the other).
+std::string describe_difference(const std::vector<Uint8_t> &vGot, const std::vector<Uint8_t> &vExpect)
+{
+    std::string str = std::to_string(vGot.size()) + " bytes read, " + std::to_string(vExpect.size()) + " expected";
+    Size_t i = 0;
+    while (i < vGot.size() && i < vExpect.size() && vGot[i] == vExpect[i])
+        ++i;
+    if (i < vGot.size() && i < vExpect.size()) {
+        str += "; first difference at offset " + std::to_string(i) + " (MiB " + std::to_string(i / MIB) + "): ";
+        str += std::to_string(vGot[i]) + " read, " + std::to_string(vExpect[i]) + " expected";
+    }
+    return str;
 }
 
 int g_nCalls = 0, g_nFailAt = 0;
@@ -95,7 +110,8 @@
         EXPECT_EQ(w.lwEnded, 12u);
         ASSERT_TRUE(OSWriterClose(&w));
         EXPECT_EQ(w.hFile, -1);
-        EXPECT_TRUE(read_all(strPath) == vExpect) << "depth " << dwDepth;
+        const std::vector<Uint8_t> vGot = read_all(strPath);
+        EXPECT_TRUE(vGot == vExpect) << "depth " << dwDepth << ": " << describe_difference(vGot, vExpect);
     }
 }
 
